Printing a PDF whose pages are larger than the paper is needlessly slow and memory-hungry. `renderPdf` renders each page at the page's own size, up to 300 dpi, and only then shrinks the picture to the printable area, so a poster sent to a letter-size printer costs many times the pixels that reach the paper. The work and memory spent on such a page should depend on the paper it is printed on. Pages that are enlarged to fit should keep today's render size, and pages should stay where they are on the sheet.

For each page, `renderPdf` takes `pagePointSize`, multiplies it by `dpi / 72.0` and asks `document.render` for an image of that many pixels. After that it looks at `painter.viewport()` and scales the image's size to fit. The cap `kMaxRenderDpi` therefore applies to the page's nominal size and not to the size at which the page is printed. For a page that is much larger than the paper, most of the rendered pixels are discarded when `drawImage` shrinks the image.

A poster page of 2384 by 3370 points shows the cost. With a 300 dpi printer and a printable area of 2400 by 3300 dots, the present lines request an image of 9933 by 14042 pixels. That is about 139 million pixels, or roughly 558 MB at four bytes per pixel. The image is then drawn into an area about 2334 dots wide and 3300 high, which holds only about 7.7 million dots. Rasterising the page and drawing the image both pay for the larger figure, and they pay it again for every page of that size.

The cause is the order of the steps: the place on the paper is worked out from the finished image, although it depends only on the page's proportions and the printable area. I can compute the fitted size from the points first and derive the pixel count from it. The fitted size is in printer dots, so multiplying it by `dpi / resolution` gives the pixels needed at the capped resolution. For the poster this gives 2334 by 3300. A 1200 dpi printer with the same paper has an area of 9600 by 13200 dots, and the factor 300 / 1200 leads to the same image size.

The paper must only ever lower the pixel count. A page of 288 by 432 points is enlarged to 2200 by 3300 dots on that same 300 dpi area, and rendering it at that size would cost more than today's 1200 by 1800 pixels. So I take the smaller of the page's own pixel size and the size needed on paper. The small page keeps its 1200 by 1800 image and is still stretched to 2200 by 3300 dots, while the poster drops to the paper's size.

Lowering `kMaxRenderDpi` would be a simpler way to save work, but it would make ordinary pages less sharp and would still let the image grow with the page. Rendering the large image in strips would limit the memory, yet it would still rasterise all the pixels that are discarded afterwards. Sizing the image by the paper removes the wasted work itself, and it keeps a single `render` call and a single `drawImage` call per page.

One edge case needs care. An extremely long and thin page can shrink to less than half a pixel in one direction, and rounding would then produce an empty image where today a faint strip is drawn. I keep the size needed on paper at one pixel or more in each direction before comparing it with the page's own size. Because the smaller of the two still wins, a page whose own pixel size is empty stays empty, as it does now.

The drawing rectangle now comes from the page's points instead of the rounded image size. The top left corner is still that of the viewport and the proportions are still kept, so the rectangle can differ only by the rounding that the image size used to introduce. For the poster that is about a tenth of a dot in width. What can look different is a shrunken page: the PDF renderer produces it at its printed scale, instead of the painter reducing a larger image. A page that matches its paper may also get a slightly smaller image when the printable area excludes margins.

The viewport has to be known before rendering, so I read it once after the painter has begun. Nothing in the loop changes the printer's layout, so one value serves every page. I also read the printer's resolution once, because both the capped dpi and the conversion from dots depend on it. The comment on `kMaxRenderDpi` should say that the limit is measured on the paper, since that is what changes.

The existing tests call `renderPdf` with three-page documents, with and without a chosen range, and the range handling and return values are not affected. A new test should print an oversized page to a PDF printer and check that the embedded image is no larger than the printable area at 300 dpi. A second one should print a page smaller than the paper and check that its image keeps the page's own pixel size. Checking sizes is better than measuring time, because it gives the same answer on every machine.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Pages are rendered at this resolution at most (a sharp print, a bounded image).
+// Pages are rendered at this resolution at most, measured on the paper they are printed on
+// (a sharp print, an image bounded by the paper and not by the page).
 constexpr qreal kMaxRenderDpi = 300;
 
 bool savePdf(const QByteArray& pdf, const QString& path) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(pdf) == pdf.size();
+}
+
+// The size a page takes up on the paper, in printer dots: as large as the printable area
+// allows, with the page's proportions kept.
+QSizeF sizeOnPaper(const QSizeF& points, const QSizeF& area) {
+    return points.scaled(area, Qt::KeepAspectRatio);
+}
+
+// The pixels worth rendering for a page that takes up onPaper dots at the printer's
+// resolution. A page larger than the paper is rendered at its printed size, since the rest
+// would be thrown away; a page smaller than the paper is rendered at its own size.
+QSize renderSize(const QSizeF& points, const QSizeF& onPaper, int resolution) {
+    const qreal dpi = qMin<qreal>(resolution, kMaxRenderDpi);
+    const QSize own = (points * dpi / 72.0).toSize();
+    const QSize needed = (onPaper * dpi / resolution).toSize();
+    // A very thin page must not be rounded away when it is shrunk.
+    return own.boundedTo(needed.expandedTo(QSize(1, 1)));
 }
 
 } // namespace
@@ -47,14 +65,14 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const qreal dpi = qMin<qreal>(printer.resolution(), kMaxRenderDpi);
+    const int resolution = printer.resolution();
+    const QRectF target = painter.viewport();
     for (int page = first; page <= last; ++page) {
         if (page > first && !printer.newPage()) return false;
         const QSizeF points = document.pagePointSize(page);
-        const QSize pixels = (points * dpi / 72.0).toSize();
+        const QSizeF fitted = sizeOnPaper(points, target.size());
+        const QSize pixels = renderSize(points, fitted, resolution);
         const QImage image = document.render(page, pixels);
-        const QRectF target = painter.viewport();
-        QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(target.topLeft(), fitted), image);
     }
     return painter.end();
